The framer test tries only length fields 0 and 65535 as bad values, so an off-by-one at the real limits would pass unnoticed. Cover lengths 1, 2, 254 and 255, plus a bad header split across segments or followed by a request in its own segment.

The rows of TakesWholeFramesWhateverTheSegments reject two lengths, 0 and 65535, and both lie far from or beside the limits without marking them. MbapFramer documents 2 (unit and function) as the shortest length and 254 (unit plus a 253-byte PDU) as the longest. If the upper comparison let 255 through, the row for 65535 would still see its 8 bytes dropped. If the lower one let 1 through, the row for 0 would still pass. The table therefore shows that bad lengths are dropped, but not where bad begins.

I pin each limit from both sides. Lengths 1 and 255 arrive in an 8-byte header segment followed by kRead, and must give 8 dropped bytes and then the read. A framer that took 255 as valid would keep waiting, give no request and fail that row. On the valid side, length 254 comes as a whole frame of 260 bytes: 6 bytes up to and including the length field, then unit, function and 252 data bytes. I build that string in a loop, because a literal of that size could not be checked by eye.

For length 2, I send only the 7 bytes up to the unit and expect no request and no dropped bytes. That is enough to tell waiting from rejecting. A complete 8-byte frame would also depend on how the address and value fields are filled when the PDU has no data, which is a separate question and still has to be checked.

The other two rows concern segmentation. The framer's contract is that a bad length drops everything buffered, so a bad 8-byte header with the 12 bytes of kRead behind it in one segment must give no request and 20 dropped bytes. When the same header is cut inside its length field, the first 5 bytes must wait, and the total dropped is still 8 before the next read is taken. The new strings are also held by the rows only as pointers, so the lifetime comment has to cover them as well.

@@ -29,8 +29,14 @@
 };
 
 TEST(MbapFramer, TakesWholeFramesWhateverTheSegments) {
-  // Must outlive the rows, which keep only the pointer from c_str().
+  // These strings must outlive the rows, which keep only the pointers from c_str().
   const std::string kReadAndWrite = std::string(kRead) + " " + kWrite;
+  const std::string kBadLengthAndRead = std::string("00 01 00 00 00 00 01 03 ") + kRead;
+  // The longest frame: its length 254 (0xFE) counts the unit, the function and 252 data bytes.
+  std::string longest = "00 01 00 00 00 FE 01 10";
+  for (int i = 0; i < 252; ++i) {
+    longest += " 00";
+  }
   const FeedRow rows[] = {
       {"one frame", {kRead}, {kRead}, 0},
       {"two frames in one segment", {kReadAndWrite.c_str()}, {kRead, kWrite}, 0},
@@ -38,6 +44,14 @@
       {"half a frame", {"00 01 00 00 00 06 01"}, {}, 0},
       {"length 0 drops what came", {"00 01 00 00 00 00 01 03", kRead}, {kRead}, 8},
       {"length 65535 drops what came", {"00 01 00 00 FF FF 01 03"}, {}, 8},
+      // Both sides of the shortest (2) and the longest (254) length.
+      {"length 1 drops what came", {"00 01 00 00 00 01 01 03", kRead}, {kRead}, 8},
+      {"length 2 waits for the function", {"00 01 00 00 00 02 01"}, {}, 0},
+      {"length 254 is a frame", {longest.c_str()}, {longest.c_str()}, 0},
+      {"length 255 drops what came", {"00 01 00 00 00 FF 01 03", kRead}, {kRead}, 8},
+      // A request in the same segment as the bad header goes with it: 8 + 12 bytes.
+      {"a bad length drops its whole segment", {kBadLengthAndRead.c_str()}, {}, 20},
+      {"a bad length in two segments", {"00 01 00 00 00", "00 01 03", kRead}, {kRead}, 8},
   };
   for (const FeedRow& row : rows) {
     SCOPED_TRACE(row.name);
